Correcting an address on the NETWORK page takes one press per step. UP and DOWN move one letter per press, LEFT and RIGHT move one place, and B and Backspace remove one character however long they are held, so fixing an address with a pad is tedious.

In the address entry, holding a direction, B or Backspace should repeat after a short pause. A held B must stop at the start of the address, and leaving there should still need a new press. On a keyboard, Delete, Home and End should work as in other text fields, with Delete repeating too.

The address entry acts only on transitions. pad_edges gives run_address the bits that are set now and were clear in the previous entry of PLsw, and Backspace goes through the same kind of test with prev_back. A button that stays down therefore does its work on the first frame and nothing afterwards. That suits A and Enter, but it makes every long edit a series of single presses.

The cost is highest on a pad, where there is no other way to enter a character. Behind the last letter, UP appends '0' and DOWN appends '-', and the cursor then stands on the new letter, which further presses step through the list. Reaching a letter in the middle takes many presses, and clearing a stored address takes one press of B per character. On a keyboard, Backspace removes a character to the left of the cursor, but no key removes the one under it or jumps to either end.

I want one timing rule shared by the pad and the keys, so I put it into a single function, step_press. It receives a wait counter, whether the button is down and whether the press is new. A new press acts at once and sets the wait to REPEAT_DELAY, which is 24 frames. While the button stays down the wait counts down, and each time it reaches zero the button acts again and the wait restarts at REPEAT_RATE, which is 4 frames. A wait of zero means that nothing is repeating.

A countdown is better here than a count of held frames. It needs no modulo and cannot grow without limit, and clearing it is a complete way to cancel a repeat. After the wait is cleared, a button that is still down stays idle until it is pressed again, because only a new press can start the wait. Several of the edge cases depend on that property.

The result has to distinguish a first press from a repeat. Enter must call only on a press, and when Enter and Backspace are new in the same frame the rub-out must still win, as it does today. If Backspace is merely held when Enter goes down, Enter calls today, and it should continue to do so even on a frame where Backspace would repeat. Comparing both results with STEP_PRESS keeps these cases as they are.

For the pad, the repeat must follow one button of one player. pad_edges returns the new bits of player 1 when a used bit is among them and otherwise those of player 2, so pad_step makes the same test to remember whose button it is. It also remembers the first of UP, DOWN, LEFT, RIGHT and B found in the new bits, which matches the order in which run_address tests them. A later press by either player replaces the remembered button, and releasing that later button does not bring the earlier one back.

B needs special care because it has two meanings. With the cursor above 0 it rubs out to the left, and at 0 it leaves the entry. If a repeat could leave, a player holding B to clear the address would be thrown back to the menu a few frames after the last character went. The leaving branch therefore looks at sw, the newly pressed bits, while the rub-out accepts the repeated bit as well.

Keys that are also bound to pad buttons are the other trap. The page already drops the pad bits of a frame in which text arrived, because the key that typed may press a button too. I clear the pad's wait in that frame as well, so a direction held while typing does not carry on changing letters. When Enter, Backspace, Delete, Home or End has acted, run_address clears the wait and returns before pad_step runs, so the bound button's press never begins a repeat.

An editing key with nothing to do leaves the frame to the pad. Backspace at cursor 0 already falls through to the pad tests, and Delete at the end of the address, Home at the start and End at the end follow the same rule. Whether any of the three new keys has a default pad binding still has to be checked, but a press does one thing or the other and never both.

Delete is the simpler half of the existing rub-out. Removing the letter under the cursor moves the tail and its terminator down by one, and rubbing out is the same operation after stepping the cursor back. I therefore let rub_out decrement the cursor and call the new delete_letter, which leaves a single memmove to get right. With "1.25" and the cursor at 1, Delete leaves "125" with the cursor still at 1, while today the key does nothing in run_address.

Two examples show the difference. With an empty address and UP held from frame 0 through frame 40, the present code appends '0' and stops there. The new code appends '0' on frame 0 and steps the letter on frames 24, 28, 32, 36 and 40, so it ends five letters further along the list. With "192.168.0.12", the cursor at its end and Backspace held from frame 0 through frame 32, the present code leaves "192.168.0.1". The new code rubs out on frames 0, 24, 28 and 32 and leaves "192.168.".

The waits belong in s_pg, since they describe the open page and are zeroed with the rest of the record when it opens. The previous key states stay outside it, as prev_enter and prev_back do now, so a key held across a reopening is not mistaken for a new press. Entering the address from the menu has to clear the waits explicitly. Otherwise a B held through a refused call could carry its old repeat into the next visit.

I leave the menu and the lobby on single presses. Their lists are short, and the delay row probably stores a setting on every step, which makes a repeat there costly for little gain. The keys go through the existing key_down entry of the seam, so the table that the tests replace keeps its shape and the handlers still call no SDL. The on-screen help also stays the same, because A, B and the directions keep their meaning.

Tests should pin down the timing at its edges: a held direction does nothing on frame 23, acts on frame 24 and acts again on frame 28. They should hold B until the address is empty, confirm that the entry stays open, and then check that a new press leaves it. Further cases are a repeat belonging to player 2, a second press taking over from the first, text arriving during a hold, and Delete, Home and End at both ends of the address. A call through Enter while Backspace is held keeps the press rule honest.

@@ -24,8 +24,10 @@
 // ks_net_page resets that record and opens the page; each later call with 0 runs one frame. A
 // frame polls the lobby, turns the pads into newly pressed bits, hands them to the handler of the
 // current mode and then draws from the same record. Typed characters arrive between frames through
-// ks_net_page_text and edit the address directly. Window, keyboard and touch access goes through a
-// replaceable table of functions, so the handlers call no SDL themselves.
+// ks_net_page_text and edit the address directly. The address entry alone also looks at what stays
+// down: there the directions, B, Backspace and Delete repeat while they are held. Window, keyboard
+// and touch access goes through a replaceable table of functions, so the handlers call no SDL
+// themselves.
 enum { PAGE_MENU, PAGE_ADDRESS, PAGE_HOSTING, PAGE_CALLING, PAGE_LOBBY };
 enum { ROW_HOST, ROW_LOBBY, ROW_JOIN, ROW_ADDRESS, ROW_DELAY, ROW_EXIT, ROWS };
 enum {
@@ -47,10 +49,20 @@
     // SDL keycodes would not fit here.
     KEY_RETURN = 40,
     KEY_BACKSPACE = 42,
+    KEY_HOME = 74,
+    KEY_DELETE = 76,
+    KEY_END = 77,
     KEY_KP_ENTER = 88,
     MAX_FINGERS = 64,
     TEXT_MAX = 63,
+    // Frames from a press to its first repeat, and from one repeat to the next.
+    REPEAT_DELAY = 24,
+    REPEAT_RATE = 4,
 };
+// The editing keys of the address entry, as indexes into prev_key and key_wait.
+enum { EDIT_ENTER, EDIT_BACK, EDIT_DELETE, EDIT_HOME, EDIT_END, EDIT_KEYS };
+// What a button or key does in one frame.
+enum { STEP_NONE, STEP_REPEAT, STEP_PRESS };
 
 // The order is the order in which UP and DOWN step through the letters. change_letter writes the
 // first ('0') and the last ('-') as literals, so a change at either end must be made there as
@@ -78,14 +90,21 @@
     // Chooses where run_waiting returns when a call ends without a game: 1 for the lobby, 0 for
     // the menu.
     int32_t from_lobby;
+    // The pad button that may repeat in the address entry: its bit, the player holding it and the
+    // frames left until it acts again, 0 while nothing repeats.
+    int32_t held_bit;
+    int32_t held_player;
+    int32_t held_wait;
+    // The same wait for each editing key.
+    int32_t key_wait[EDIT_KEYS];
 };
 
 static net_page_state s_pg KS_PORT_BSS;
 // 1 while a finger rests on the game picture, so that take_tap acts once for each touch and not on
 // every frame.
 static KS_PORT_BSS int32_t held;
-static KS_PORT_BSS uint8_t prev_enter;
-static KS_PORT_BSS uint8_t prev_back;
+// Whether each editing key was down when the address entry last looked.
+static KS_PORT_BSS uint8_t prev_key[EDIT_KEYS];
 // Text arrived since the last frame. A key that types also presses whatever
 // pad button it is bound to (Z and X are A and B by default): in the address
 // its press is the character alone.
@@ -187,6 +206,51 @@
     return PLsw[1][0] & ~PLsw[1][1];
 }
 
+// Steps the wait of one button or key. A new press acts at once; while it stays down it acts again
+// each time the wait runs out. With a wait of 0 nothing repeats, so clearing the wait silences a
+// button until it is pressed anew.
+static int step_press(int32_t *wait, int down, int fresh) {
+    if (fresh) {
+        *wait = REPEAT_DELAY;
+        return STEP_PRESS;
+    }
+    if (!down || *wait == 0) {
+        *wait = 0;
+        return STEP_NONE;
+    }
+    if (--*wait > 0) return STEP_NONE;
+    *wait = REPEAT_RATE;
+    return STEP_REPEAT;
+}
+
+static int key_step(int key, int down) {
+    int fresh = down && !prev_key[key];
+    prev_key[key] = (uint8_t)(down != 0);
+    return step_press(&s_pg.key_wait[key], down, fresh);
+}
+
+// The pad bits the address entry acts on: the new ones in sw, or else the held one when its repeat
+// is due. A never repeats.
+static int pad_step(int sw) {
+    // In the order in which run_address tests them, so that the button that acted is the one that
+    // repeats.
+    static const int REPEATS[] = {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_B};
+    int fresh = (sw & PAD_USED) != 0;
+    if (fresh) {
+        // The same choice of player as in pad_edges.
+        s_pg.held_player = (PLsw[0][0] & ~PLsw[0][1] & PAD_USED) ? 0 : 1;
+        s_pg.held_bit = 0;
+        for (int bit : REPEATS) {
+            if (sw & bit) {
+                s_pg.held_bit = bit;
+                break;
+            }
+        }
+    }
+    int down = PLsw[s_pg.held_player][0] & s_pg.held_bit;
+    return step_press(&s_pg.held_wait, down, fresh) == STEP_REPEAT ? s_pg.held_bit : sw;
+}
+
 // Text input needs no stop here: the page closes this way only from the menu, and both ways from
 // the address entry back to the menu have stopped it.
 static void close_page(void) {
@@ -230,6 +294,9 @@
     case ROW_ADDRESS:
         s_pg.mode = PAGE_ADDRESS;
         s_pg.cursor = address_length();
+        // A repeat left over from an earlier visit does not carry on in this one.
+        s_pg.held_wait = 0;
+        memset(s_pg.key_wait, 0, sizeof s_pg.key_wait);
         text_input_start();
         break;
     case ROW_EXIT: close_page(); break;
@@ -269,13 +336,27 @@
 
 // --- the address -------------------------------------------------------------
 
+// Removes the letter under the cursor, which stays where it is.
+static void delete_letter(void) {
+    int n = address_length();
+    if (s_pg.cursor < 0 || s_pg.cursor >= n) return;
+    // The tail moves with its terminator. With "1.25" and the cursor at 1, the three bytes "25"
+    // and the zero move down by one, leaving "125".
+    memmove(s_pg.address + s_pg.cursor, s_pg.address + s_pg.cursor + 1, (size_t)(n - s_pg.cursor));
+}
+
+// Removes the letter to the left of the cursor.
 static void rub_out(void) {
-    int n = address_length();
-    if (s_pg.cursor <= 0 || s_pg.cursor > n) return;
-    // The tail moves with its terminator, hence the + 1. With "1.25" and the cursor at 2, the
-    // three bytes "25" and the zero move down by one, leaving "125" and the cursor at 1.
-    memmove(s_pg.address + s_pg.cursor - 1, s_pg.address + s_pg.cursor, (size_t)(n - s_pg.cursor + 1));
+    if (s_pg.cursor <= 0 || s_pg.cursor > address_length()) return;
     s_pg.cursor--;
+    delete_letter();
+}
+
+// A place outside the address, or the one the cursor has already, changes nothing and is silent.
+static void move_cursor(int to) {
+    if (to < 0 || to > address_length() || to == s_pg.cursor) return;
+    s_pg.cursor = to;
+    SE_cursor_move();
 }
 
 static void call_from_entry(void) {
@@ -302,7 +383,7 @@
     if (s_pg.cursor >= n) {
         if (n < ADDRESS_MAX) {
             // Behind the last letter UP appends '0' and DOWN appends '-'. The cursor stays where
-            // it is and so now stands on the new letter, which the next press steps on.
+            // it is and so now stands on the new letter, which the next press or repeat steps on.
             s_pg.address[n] = up ? '0' : '-';
             s_pg.address[n + 1] = 0;
         }
@@ -314,46 +395,60 @@
     SE_cursor_move();
 }
 
-static void run_address(int sw) {
-    uint8_t back = (uint8_t)(seam()->key_down(KEY_BACKSPACE) != 0);
-    uint8_t enter = (uint8_t)(seam()->key_down(KEY_RETURN) || seam()->key_down(KEY_KP_ENTER));
-    int new_back = back && !prev_back;
-    int new_enter = enter && !prev_enter;
-    // Both key states are saved before any branch, whichever one is taken; otherwise a key held
-    // down would act again on the next frame.
-    prev_back = back;
-    prev_enter = enter;
-    if (new_enter) {
+// Answers 1 when an editing key acted; one with nothing to do leaves the frame to the pad.
+static int run_entry_keys(void) {
+    // Every key is stepped before any branch, whichever one is taken; otherwise a key held down
+    // would count as a new press on a later frame.
+    int enter = key_step(EDIT_ENTER, seam()->key_down(KEY_RETURN) || seam()->key_down(KEY_KP_ENTER));
+    int back = key_step(EDIT_BACK, seam()->key_down(KEY_BACKSPACE));
+    int del = key_step(EDIT_DELETE, seam()->key_down(KEY_DELETE));
+    int home = key_step(EDIT_HOME, seam()->key_down(KEY_HOME));
+    int end = key_step(EDIT_END, seam()->key_down(KEY_END));
+    int n = address_length();
+    if (enter == STEP_PRESS) {
         // With both keys new in the same frame the rub-out wins, and the call needs another press
         // of Enter. At cursor 0 there is nothing to rub out, so the call goes ahead.
-        if (new_back && s_pg.cursor > 0)
+        if (back == STEP_PRESS && s_pg.cursor > 0)
             rub_out();
         else
             call_from_entry();
-    } else if (new_back && s_pg.cursor > 0) {
+    } else if (back != STEP_NONE && s_pg.cursor > 0) {
         rub_out();
-    } else if (sw & (PAD_UP | PAD_DOWN)) {
-        change_letter(sw & PAD_UP);
-    } else if (sw & PAD_LEFT) {
-        if (s_pg.cursor > 0) {
-            s_pg.cursor--;
-            SE_cursor_move();
-        }
-    } else if (sw & PAD_RIGHT) {
-        if (s_pg.cursor < address_length()) {
-            s_pg.cursor++;
-            SE_cursor_move();
-        }
-    } else if (sw & PAD_A) {
+    } else if (del != STEP_NONE && s_pg.cursor < n) {
+        delete_letter();
+    } else if (home == STEP_PRESS && s_pg.cursor > 0) {
+        move_cursor(0);
+    } else if (end == STEP_PRESS && s_pg.cursor < n) {
+        move_cursor(n);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+static void run_address(int sw) {
+    if (run_entry_keys()) {
+        // The key may be bound to a pad button too; that button must not go on to repeat.
+        s_pg.held_wait = 0;
+        return;
+    }
+    int bits = pad_step(sw);
+    if (bits & (PAD_UP | PAD_DOWN)) {
+        change_letter(bits & PAD_UP);
+    } else if (bits & PAD_LEFT) {
+        move_cursor(s_pg.cursor - 1);
+    } else if (bits & PAD_RIGHT) {
+        move_cursor(s_pg.cursor + 1);
+    } else if (bits & PAD_A) {
         call_from_entry();
-    } else if (sw & PAD_B) {
+    } else if (bits & PAD_B) {
         // B rubs out to the left until the cursor reaches 0 and only then leaves the entry, even
-        // if letters remain to its right. Leaving this way keeps the address in s_pg but does not
-        // store it.
+        // if letters remain to its right. A held B stops at 0: leaving takes a new press, hence
+        // the test of sw. Leaving this way keeps the address in s_pg but does not store it.
         if (s_pg.cursor > 0) {
             rub_out();
             SE_dir_cursor_move();
-        } else {
+        } else if (sw & PAD_B) {
             SE_selected();
             s_pg.mode = PAGE_MENU;
             text_input_stop();
@@ -620,9 +715,12 @@
     s_pg.blink++;
     if (s_pg.message_frames > 0) s_pg.message_frames--;
     int sw = pad_edges();
-    // Drops the pad bits of a frame in which text arrived. Enter and Backspace still work, since
-    // run_address reads them as keys.
-    if (typed && s_pg.mode == PAGE_ADDRESS) sw = 0;
+    // Drops the pad bits of a frame in which text arrived and ends a pad button's repeat. The
+    // editing keys still work, since run_entry_keys reads them as keys.
+    if (typed && s_pg.mode == PAGE_ADDRESS) {
+        sw = 0;
+        s_pg.held_wait = 0;
+    }
     typed = 0;
     switch (s_pg.mode) {
     case PAGE_MENU:
